When the device answers a write with an error instead of letting it time out, `CXSerial::Write` makes all its retries back to back and gives up almost at once. A brief driver fault can therefore cut a frame in two. A refused chunk should get the same patience as one that finds no room: three waits of a second, still open to an interrupt. After a write has given up, a device that claims room but refuses again should cost the next caller no further wait. Timeouts, device loss and the reported failure reasons stay as they are.

`Write` has two ways of getting nothing onto the line, and only one of them takes time. When `NativePort::Write` returns `TimedOut`, the loop continues until `waitEnd` has passed, and only then counts a failure. When it returns `Failed`, the condition with `Clock::now() < waitEnd` does not apply, so `++failures` runs straight away. The new `waitEnd` set afterwards has no effect on the next `Failed` either.

The result is that `MAX_WRITE_FAILURES`, which is 3, means two different things. For a device without room it means three waits of `WRITE_TIMEOUT_MS`, so about three seconds. For a device that reports an error it means three calls in a row, which can be over before the driver has had any chance to recover. The header promises callers three consecutive waits of 1000 ms in which the device took nothing, so the error path falls short of that promise.

A `Written` result with a count of 0 takes the same short path. It fails the test for `result.count > 0`, it is not a timeout, and so it uses up one of the three failures immediately. I treat it like an error as far as time is concerned, because it also comes back without necessarily having waited. It keeps its present reason, `Stalled`, since only `Failed` maps to `Io`.

This matters most in the middle of a frame. Take a write of 2048 bytes whose first chunk of 1024 is accepted, after which the driver fails for 200 ms. Today the second chunk is offered three times in quick succession, `Write` returns 0, and `m_lastFailure` holds `Io` with 1024 of 2048 bytes accepted. The device has received half a frame because of a fault that would have passed by itself.

Under the new rule the second chunk is refused, `Write` pauses for one slice of `WRITE_SLICE_MS`, which is 50 ms, and offers the chunk again. The offers at roughly 0, 50, 100 and 150 ms fail, and the one near 200 ms is taken. `Write` returns 1 and the frame is whole. The exact moments depend on the scheduler, but the first wait of 1000 ms is far from used up.

A device that fails for good behaves differently too, and callers will notice it. Today the three offers end the write almost at once. Afterwards the write makes about 20 offers in each wait and reports `Io` after about three seconds. That is the same cost a stalled device already has, and I think it is the right price for not cutting frames, provided it is paid once and not on every send.

The "once" needs care. At present `m_stalled` is cleared as soon as `Writable()` says yes, before any byte has been taken. A device that claims room and then refuses every write would pass that check each time, and with real waits behind a refusal each send would hold the caller for three seconds. The user-interface thread is the one that calls `Write`, so this would be worse than the present behaviour.

I therefore keep `m_stalled` set until the device has actually taken bytes. While it is set, the first refusal ends the write immediately. For a 10-byte frame sent to such a device after an earlier write gave up, today's code makes three quick offers and reports `Io` with 0 of 10 bytes accepted. The new code makes one offer and reports the same values. Nothing has been taken by this write at that point, because the first accepted byte clears the mark, so giving up early cannot cut a frame.

Timeouts after a resumed write are deliberately left alone. If `Writable()` says yes and the offer then times out, the write still goes through its three waits, as it does now. I considered shortening those as well, but a backend may probably report room slightly before it can complete a write, and I see no reason to take that risk for a case that already follows the rule.

The simplest alternative would be a sleep in the failure branch with the counter unchanged. That would stretch the three offers over about 100 ms, which is better than nothing but still not the documented wait, and it would leave two meanings for the counter. Using the failure count only for elapsed waits gives one rule for every kind of empty answer, so I prefer that.

To keep the loop readable I move the deadline, the count of spent waits and the slice calculation into a small file-local class, and I classify the backend's result into four answers. Both belong in an unnamed namespace, since no other file needs them and the class header stays untouched. The slice calculation itself is carried over as it is: the remaining time is rounded up to whole milliseconds and clamped between 0 and `WRITE_SLICE_MS`.

The pause must not weaken the interrupt. It never lasts longer than one slice, and the loop reads `m_interrupted` again before the next offer, so a refused write obeys an interrupt about as quickly as one waiting for room. The pause is also clipped to what is left of the current wait. Once that time is gone the wait counts as spent, so the loop cannot spin on a deadline that has passed.

The lock stays held during the pause, as it already is during a wait for room. A reader that notices a lost device would have to wait for it, but the next offer should then probably return `Lost`, and that branch still sets `m_writeSawLoss` and ends the write with `DeviceLost`. Since the failure record is written in many places with the same `sent` and `length`, I also collect that in one local lambda. `sent` moves to the top of the function, where it is 0 for the early exits, exactly as the literals are now.

A test should pin down that a short run of `Failed` results followed by acceptance returns 1 with every byte delivered, that permanent failure ends with `Io` after about three seconds, and that the next write then returns quickly. An interrupt during a run of refusals should end the write as `Interrupted`. Producing `Failed` on demand probably needs a scripted backend, because a pseudo-terminal is more likely to time out or hang up. The stalled-device cases should keep their present timing and reasons, and they are worth running again because they share the new wait logic.

@@ -4,8 +4,77 @@
 #include <array>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace velkor {
+
+namespace {
+
+// What the device made of one offered chunk.
+enum class Answer {
+    Took,    // at least one byte
+    NoRoom,  // nothing, after waiting for room
+    Refused, // nothing, and without a wait: an error, or a write of no bytes
+    Lost,    // the device is gone
+};
+
+Answer AnswerOf(const NativePort::WriteResult& result) {
+    switch (result.status) {
+    case NativePort::WriteStatus::Written:
+        return result.count > 0 ? Answer::Took : Answer::Refused;
+    case NativePort::WriteStatus::TimedOut:
+        return Answer::NoRoom;
+    case NativePort::WriteStatus::Lost:
+        return Answer::Lost;
+    case NativePort::WriteStatus::Failed:
+        return Answer::Refused;
+    }
+    return Answer::Refused;
+}
+
+// The patience of one Write: MAX_WRITE_FAILURES waits in a row, each of WRITE_TIMEOUT_MS, in which the
+// device takes nothing. Only time uses it up, however often the chunk is offered meanwhile.
+class WriteWaits {
+public:
+    // The device took bytes: all waits are available again.
+    void Restart() {
+        m_spent = 0;
+        m_end = Clock::now() + WAIT;
+    }
+
+    // What is left of the current wait, at most one slice, so that an interrupt is obeyed at once.
+    int SliceMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, CXSerial::WRITE_SLICE_MS));
+    }
+
+    // Sits out one slice, after an answer that came without a wait.
+    void Pause() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SliceMs()));
+    }
+
+    // May the chunk be offered again? Begins the next wait when the current one is over; false when that
+    // was the last.
+    bool GoOn() {
+        if (Clock::now() < m_end) {
+            return true;
+        }
+        if (++m_spent >= CXSerial::MAX_WRITE_FAILURES) {
+            return false;
+        }
+        m_end = Clock::now() + WAIT;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds WAIT{CXSerial::WRITE_TIMEOUT_MS};
+
+    int m_spent = 0;
+    Clock::time_point m_end = Clock::now() + WAIT;
+};
+
+} // namespace
 
 CXSerial::~CXSerial() {
     Close();
@@ -138,66 +207,58 @@
 
 int CXSerial::Write(const uint8_t* bytes, uint32_t length) {
     std::lock_guard lock(m_writeLock);
+    uint32_t sent = 0;
+    const auto giveUp = [&](PortError error) {
+        m_lastFailure = {error, sent, length};
+        return 0;
+    };
     if (m_interrupted.load(std::memory_order_relaxed)) {
-        m_lastFailure = {PortError::Interrupted, 0, length};
-        return 0;
+        return giveUp(PortError::Interrupted);
     }
     if (!m_hComm || m_writeSawLoss) {
-        m_lastFailure = {m_hComm || m_deviceLost ? PortError::DeviceLost : PortError::NotOpen, 0, length};
-        return 0;
-    }
-    // After a write gave up on a stalled device, the next one waits only if the device moves again, so
-    // a stalled line costs the caller its bounded wait once, not on every send. Giving up at once puts
-    // nothing on the line, so it cannot cut a frame.
-    if (m_stalled) {
-        if (!m_hComm->Writable()) {
-            m_lastFailure = {PortError::Stalled, 0, length};
-            return 0;
-        }
-        m_stalled = false;
+        return giveUp(m_hComm || m_deviceLost ? PortError::DeviceLost : PortError::NotOpen);
+    }
+    // After a write gave up, the next one goes on only if the device has room again, and until the device
+    // has taken bytes the first refusal ends it. So a stalled or failing line costs the caller its bounded
+    // wait once, not on every send. Giving up at once puts nothing on the line, so it cannot cut a frame.
+    if (m_stalled && !m_hComm->Writable()) {
+        return giveUp(PortError::Stalled);
     }
     // What the driver accepted is never dropped again: clearing its queue on a time-out would cut off the
     // head of this frame (and earlier frames already reported as sent) and then send the tail alone. So a
     // time-out only waits again, and giving up leaves at most a head of this frame queued. Each wait is
     // taken in short slices so that an interrupt is obeyed at once.
-    using Clock = std::chrono::steady_clock;
-    uint32_t sent = 0;
-    int failures = 0;
-    Clock::time_point waitEnd = Clock::now() + std::chrono::milliseconds(WRITE_TIMEOUT_MS);
+    WriteWaits waits;
     while (sent < length) {
         if (m_interrupted.load(std::memory_order_relaxed)) {
-            m_lastFailure = {PortError::Interrupted, sent, length};
-            return 0;
+            return giveUp(PortError::Interrupted);
         }
         uint32_t chunk = std::min(length - sent, CHUNK_SIZE);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waitEnd - Clock::now()).count();
-        const int slice = static_cast<int>(std::clamp<long long>(left, 0, WRITE_SLICE_MS));
+        const int slice = waits.SliceMs();
         NativePort::WriteResult result = m_hComm->Write({bytes + sent, chunk}, slice);
-        if (result.status == NativePort::WriteStatus::Written && result.count > 0) {
+        const Answer answer = AnswerOf(result);
+        if (answer == Answer::Took) {
             sent += static_cast<uint32_t>(result.count);
-            failures = 0;
-            waitEnd = Clock::now() + std::chrono::milliseconds(WRITE_TIMEOUT_MS);
+            m_stalled = false;
+            waits.Restart();
             continue;
         }
-        if (result.status == NativePort::WriteStatus::Lost) {
+        if (answer == Answer::Lost) {
             // The reader sees the same hang-up, releases the port and reports the loss.
             m_writeSawLoss = true;
-            m_lastFailure = {PortError::DeviceLost, sent, length};
-            return 0;
-        }
-        if (result.status == NativePort::WriteStatus::TimedOut && Clock::now() < waitEnd) {
-            continue; // a slice without room; the wait goes on
-        }
-        // A second without room, or a write that failed: the chunk is offered again, a bounded number of
-        // times.
-        if (++failures >= MAX_WRITE_FAILURES) {
+            return giveUp(PortError::DeviceLost);
+        }
+        // Nothing was taken: the chunk is offered again until the last wait is over. A refusal comes back
+        // without a wait, so a slice is sat out here; a passing fault then has time to pass.
+        const bool refused = answer == Answer::Refused;
+        if (refused && !m_stalled) {
+            waits.Pause();
+        }
+        if ((refused && m_stalled) || !waits.GoOn()) {
             m_stalled = true;
-            m_lastFailure = {result.status == NativePort::WriteStatus::Failed ? PortError::Io
-                                                                              : PortError::Stalled,
-                             sent, length};
-            return 0;
-        }
-        waitEnd = Clock::now() + std::chrono::milliseconds(WRITE_TIMEOUT_MS);
+            return giveUp(result.status == NativePort::WriteStatus::Failed ? PortError::Io
+                                                                           : PortError::Stalled);
+        }
     }
     return 1;
 }
